Changing the format of an archive name can cut away part of the name itself. When a name such as "my.tar.backup.7z" has ".tar." somewhere in the middle, everything from that point is lost and the result is "my.zip". Only the real extension should be replaced, with "backup.tar.gz" still becoming "backup.7z", so that the user keeps the name they chose.

replaceArchiveExtension treats a name specially when createdKindOf recognises its suffix. It then looks for the last ".tar." in the lowercased name and, if that lies after the last slash, cuts the name there. The comment gives the intent: ".tar.gz" and its kin go as a whole. The search, however, never checks that ".tar." belongs to the extension. createdKindOf also recognises ".7z" and short forms such as ".tgz", so a name can pass the first test because of its final suffix while ".tar." sits much earlier in the stem.

Take "my.tar.backup.7z" with the format ".zip". createdKindOf reports a 7z archive, rfind(".tar.") returns 2, and the function returns "my.zip", so "backup" disappears. With the new lines the last dot is at 13 and the four characters before it are "ckup", so only ".7z" is replaced and the result is "my.tar.backup.zip". For "backup.tar.gz" the last dot is at 10 and the four characters before it are ".tar", so the cut falls at 6 and ".7z" still gives "backup.7z". The compression window writes this result back into its name field, so today the user's chosen name is shortened merely by picking another format, and the shorter name may well match a different archive.

The cause is that the two branches each work out their own cut position, and the ".tar." branch ignores the last dot. I prefer to decide once where the extension starts, in a helper inside the anonymous namespace that is empty today. It finds the last dot of the last component, then moves back over ".tar" only when that text directly precedes the dot. Keeping the rfind and adding a check that no further dot follows would also work, but it would leave two separate slash tests in one function. Dropping the createdKindOf condition would be simpler still, but then "a.tar.txt" would lose its ".tar", which it keeps today.

The separate slash comparison for ".tar" becomes unnecessary. The last dot already lies after the last slash, and the four characters ".tar" contain no slash, so they must belong to the same component. The comparison must still ignore case, because "BACKUP.TAR.GZ" goes through lowerAscii today. A name without a dot in its last component gets its full length as the cut position, so the format is simply appended, and an empty name still gives ".zip". A name such as "x.tar.7z" keeps its current result, "x.zip", because its ".tar" does stand directly before the last extension.

A test should pin down "my.tar.backup.7z" giving "my.tar.backup.zip", and a short form such as "logs.tar.2024.tgz" giving "logs.tar.2024.7z". Next to those, "backup.tar.gz" to "backup.7z" and "backup.7z" to "backup.tar.xz" need to hold as they do now, together with an uppercase compound suffix and a folder name containing ".tar.". The signature stays the same, so callers need no change.

@@ -10,7 +10,27 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Where the extension of an archive's name begins: at the last dot of its
+// last path component, or at the ".tar" directly before that dot when the
+// name is one of a compressed tar. The name's length when it has none.
+std::string::size_type archiveExtensionStart(const std::string &name)
+{
+    const auto slash = name.rfind('/');
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name.size();
+    // A ".tar." further left is part of the name the user chose:
+    // "my.tar.backup.7z" ends in ".7z" alone.
+    const std::string tar = ".tar";
+    if (dot >= tar.size() && createdKindOf(name) != CreatedKind::None &&
+        base::lowerAscii(name).compare(dot - tar.size(), tar.size(), tar) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
+} // namespace
 
 std::string joinLocationAndName(const std::string &location, const std::string &name)
 {
@@ -26,17 +46,7 @@
 std::string replaceArchiveExtension(const std::string &name, const std::string &format)
 {
     // ".tar.gz" and its kin go whole: "backup.tar.gz" becomes "backup.7z".
-    if (createdKindOf(name) != CreatedKind::None) {
-        const std::string lower = base::lowerAscii(name);
-        const auto tar = lower.rfind(".tar.");
-        const auto slash = name.rfind('/');
-        if (tar != std::string::npos && (slash == std::string::npos || tar > slash))
-            return name.substr(0, tar) + format;
-    }
-    const auto slash = name.rfind('/');
-    const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? name.substr(0, dot) : name) + format;
+    return name.substr(0, archiveExtensionStart(name)) + format;
 }
 
 CompressionPlan planCompression(const CompressionForm &form)
